When `sums measure` finishes but writing to the protocol or saving with `--save` fails, the command exits without printing the measured rows, so a measurement that may have run for days is lost. The rows should still be printed and the command should still fail with the same error.

At this point the measurement has stopped and its results are computed, but `printSumRows` comes last. Before it run `m.writeToProtocol()` when there is a protocol point, and `m.save(folder)` when `--save` is given. Both deal with files, so a missing folder, a read-only file or a full disk can make them throw; `save` is documented to refuse some measurements with InputError, and file failures probably arrive the same way. Any such exception leaves the function before the rows are printed. The increments cannot be read from the device again, because they belong to a start and a stop moment that have passed.

The output also breaks in a smaller way. In `out << "saved=" << m.save(folder)` the label is inserted before `save` is called, so a failure leaves an unfinished `saved=` at the end of the output. If I only caught the exception and printed the rows, the first row would be glued to that label. I therefore build each text with `arg`, so the storing call has returned before anything reaches `out`.

Printing the rows before storing would be simpler, but it would change the order of a successful run's output, which scripts may read. Instead I hold the exception in a `std::exception_ptr`, print the rows once, and rethrow it. The caller then gets the same exception and the command does not return `ExitOk`. One `try` covers both steps, so a failed protocol write still means that `save` is not attempted, as now.

Take a run with `--save` and no protocol point where `save` throws. Today the output ends with `saved=` and no row follows. With the change neither `saved=` nor `file=` appears, every row is printed, and the exception follows. If `save` returns 3, the output is `saved=3`, the `file=` line and the rows, exactly as before. A test should pin down both cases, and also a failing protocol write, where no `protocol_values=` label may remain.

@@ -190,13 +190,22 @@
     if (m.options.operatingTime && m.startCounters().size() >= 2 && m.stopCounters().size() >= 2)
         out << "operating_time=" << counterText(qint64(m.stopCounters()[0]) - m.startCounters()[0]) << '\n'
             << "out_of_parameters=" << counterText(qint64(m.stopCounters()[1]) - m.startCounters()[1]) << '\n';
-    // A protocol point is present only when --dat was given.
-    if (m.protocolPoint())
-        out << "protocol_values=" << m.writeToProtocol() << '\n';
-    // The file printed is the serial's ".mit" in the chosen folder.
-    if (a.flag(QStringLiteral("--save")))
-        out << "saved=" << m.save(folder) << '\n' << "file=" << sumsFileBase(folder, m.serial) << ".mit\n";
+    // The measurement cannot be repeated, so a failure to store it is rethrown only after the rows
+    // are printed. Each text is built whole first, so a failure leaves no unfinished line.
+    std::exception_ptr failure;
+    try {
+        // A protocol point is present only when --dat was given.
+        if (m.protocolPoint())
+            out << QStringLiteral("protocol_values=%1\n").arg(m.writeToProtocol());
+        // The file printed is the serial's ".mit" in the chosen folder.
+        if (a.flag(QStringLiteral("--save")))
+            out << QStringLiteral("saved=%1\nfile=%2.mit\n").arg(m.save(folder)).arg(sumsFileBase(folder, m.serial));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     printSumRows(m, out);
+    if (failure)
+        std::rethrow_exception(failure);
     return ExitOk;
 }
 
